A search through a long text is made in runs of places, and the runs affect the results. With (*SKIP), (*COMMIT) or (*NOTEMPTY_ATSTART) in a pattern, a new run can find a match that one search over the whole text would not, or miss one that it would. The same happens when a run ends between a CR and its LF. Such searches should give the matches of a single search. Also, when matches lie close together, going through them never checks whether the evaluation is to stop. A replacement in a long text should stop with its draw too.

The present `search()` calls `pcre2_match_16` with an offset limit of `start + searchRun() - 1`. When nothing matches up to that limit, it looks at `SkrEvaluationBudget::spent()` and calls the matcher again from `last + 1`. This is only invisible to the user if a try at one place does not depend on where the search began or on what earlier tries did. The code knows one exception, `\G`, for which `inRuns` is false and the text is searched in one call. There are others.

The backtracking verbs are the most useful case. `(*COMMIT)` ends the whole search once it is backtracked onto, and `(*SKIP)` moves the next try past the text already consumed. Both effects live inside one matcher call. When the call ends at the limit, the next one knows nothing of them and starts at `last + 1`, even if that place was meant to be skipped.

Take the pattern `aa(*SKIP)(*FAIL)|a` on one "x" followed by 2000 times "a", with a run of 1024 places. A single search takes the letters in pairs from place 1, skips every pair and finds nothing. Today the first call skips from place 1023 to 1025, which is past its limit of 1023, and reports no match. The second call starts at 1024, in the middle of a pair, so its pairs are shifted by one and the last "a", at place 2000, is left over and matches. The common idiom that excludes quoted text with `(*SKIP)(*FAIL)` suffers in the same way when a quoted part crosses a run.

`(*COMMIT)` is simpler. With `a(*COMMIT)b` on "ac", 1100 times "x" and then "ab", the first try commits and fails, so the search should be over. Today the no-match result of the first call is treated as the end of a run, and the second call finds the "ab" at place 1102.

`(*NOTEMPTY_ATSTART)` fails in the opposite direction. It refuses an empty match at the place where the search starts, and today every run has such a place. With `(*NOTEMPTY_ATSTART)(?=b)` on 1024 times "x" followed by "b", the second call starts exactly at the "b" and refuses the empty match there, whereas a single search from 0 accepts it.

For these patterns I use the route that already exists for `\G`: one call, with code compiled so that it looks at the budget as it tries places. A new check, `skrNeedsOneCall()`, decides this in the constructor. Carrying the state of a verb from call to call is not an option, because the matcher only reports that there was no match, not whether a verb caused it or where a skip pointed.

The check looks for the verbs as plain text and does not try to tell whether they stand in a comment, a quoted part or a character class. Recognising those reliably means following the extended syntax as well, and a mistake there would bring the wrong matches back. A false alarm only means that a literal "(*SKIP)" is searched in one call, which is still correct and still stops. The name must be followed by `)` or `:`, so `(*SKIP:name)` is covered as well.

The CR LF case needs something else. When the newline setting allows CR LF and the pattern holds no explicit CR or LF, the matcher steps over the LF as it advances from the CR. If a run ends on the CR, the next call starts on the LF and tries it. With `(*ANYCRLF)\s\w` on 1023 times "x", then CR, LF and "a", today's second call starts at place 1024 and matches the LF with the "a". A single search tries the CR at 1023, steps to 1025 and finds nothing.

I could repeat the matcher's rule between the runs, but that rule also depends on whether the pattern names CR or LF and on whether the CR was really tried. It is safer never to end a run between the two. The new `runEnd()` then lets the run reach place 1024 in this example, so the matcher applies its own rule and the next run starts at 1025. The same function keeps surrogate pairs together, which replaces the present correction of `start` after each run. This needs no check of the newline setting, since one more place in a run does no harm.

The second half of the problem is the look at the budget. Today it happens only after a run without a match, because `rc >= 0` returns `Matched` before `spent()` is reached. `forEachMatch()` then calls `search()` again with a fresh run. For the pattern `a` on 5000 times "a", every call matches at once and the flag is never read, however long the replacement takes.

The cure is to let the end of the run outlive a single call. I put the match data, the match context, the flag for checked UTF-16 and `mRunEnd` into a `Search` class inside `Code`, which exists for one pass through one subject. `from()` looks at the budget whenever its start lies beyond `mRunEnd`, whether a failed run or a previous match brought it there. In the example with 5000 letters it looks at places 1024, 2048, 3072 and 4096. Counting matches in `forEachMatch()` would also work, but it would be a second counter next to the runs.

The first run still begins without a look, so a text that fits in it costs nothing extra. For a pattern that needs one call, `mRunEnd` is the end of the text, so `from()` never looks itself and leaves that to the callout, which is still installed only when the text is longer than `searchRun()`. The anchored try after an empty match keeps the end of the text as its limit, since it tries one place only, but it too looks at the budget when it enters a new run.

`Search` also replaces `MatchData` as the owner of what the matcher allocates, so it frees both objects and cannot be copied. When either allocation fails, `isReady()` is false and both `match()` and `forEachMatch()` still return `RanOut`. The step over CR LF after an empty match in `forEachMatch()` stays as it is, because it follows a separate rule about the next match and not about runs. Callers see a difference only in the matches described here, and in `Stopped` for a search with many matches whose flag is set; they already have to handle that outcome.

Tests should compare these patterns with the toolkit's own expression on texts that put the critical place just before, on and after place 1024. The verbs, the setting and the CR LF each need one such case, and a surrogate pair across the boundary should be kept as well. With the stop flag set, replacing `a` in a text of several thousand "a" should give `Stopped`, and the same replacement in a text of a few letters should still finish. I also want a `(*SKIP)` pattern on a long text with the flag set, to pin down that the single call stops.

@@ -25,18 +25,6 @@
     return sStack.stack;
   }
 
-  //! Frees what the matcher allocated for one match.
-  struct MatchData
-  {
-    pcre2_match_data_16 *data = nullptr;
-    pcre2_match_context_16 *context = nullptr;
-    ~MatchData()
-    {
-      pcre2_match_data_free_16( data );
-      pcre2_match_context_free_16( context );
-    }
-  };
-
   inline PCRE2_SPTR16 units( const QString &text )
   {
     return reinterpret_cast<PCRE2_SPTR16>( text.utf16() );
@@ -63,6 +51,43 @@
       }
     }
     return false;
+  }
+
+  /**
+   * Whether "(*NAME)" or "(*NAME:...)" stands anywhere in \a pattern, \a name being the name.
+   * One that is only text there (quoted, in a comment or in a character class) counts too:
+   * telling them apart for sure would take the whole syntax of a pattern.
+   */
+  bool skrHoldsVerb( const QString &pattern, const char *name )
+  {
+    const QString opening = QStringLiteral( "(*" ) + QLatin1String( name );
+    for ( int at = pattern.indexOf( opening ); at >= 0; at = pattern.indexOf( opening, at + 1 ) )
+    {
+      const int end = at + opening.size();
+      if ( end < pattern.size() && ( pattern.at( end ) == QLatin1Char( ')' ) || pattern.at( end ) == QLatin1Char( ':' ) ) )
+        return true;
+    }
+    return false;
+  }
+
+  /**
+   * Whether a search for \a pattern has to be made whole in one call, as one in runs would
+   * find other matches:
+   *
+   * - "\G" asserts where the search starts, and each run would be a start;
+   * - "(*COMMIT)" ends the search at a place where it fails, and the next run would go on;
+   * - "(*SKIP)" passes over places, and the next run could start at one of them;
+   * - "(*NOTEMPTY_ATSTART)" refuses an empty match where the search starts, and would refuse
+   *   one at the start of each run.
+   *
+   * (The other verbs have no effect beyond the try at one place.)
+   */
+  bool skrNeedsOneCall( const QString &pattern )
+  {
+    return skrAssertsSearchStart( pattern )
+           || skrHoldsVerb( pattern, "COMMIT" )
+           || skrHoldsVerb( pattern, "SKIP" )
+           || skrHoldsVerb( pattern, "NOTEMPTY_ATSTART" );
   }
 
   /**
@@ -132,7 +157,7 @@
   bool jit = false;
   /**
    * Whether a search may be made in runs of places, with a look at whether to stop between
-   * them. Otherwise (the pattern asserts where a search starts: \G) a search is made whole in
+   * them. Otherwise (it would find other matches: skrNeedsOneCall()) a search is made whole in
    * one call, and the code looks at whether to stop as it tries each place of a text longer
    * than one run (skrLookAtBudget()).
    */
@@ -145,58 +170,114 @@
 
   ~Code() { pcre2_code_free_16( code ); }
 
-  //! What one match through \a subject needs, bounded.
-  bool prepare( MatchData &m, const QString &subject ) const
-  {
-    m.data = pcre2_match_data_create_from_pattern_16( code, nullptr );
-    m.context = pcre2_match_context_create_16( nullptr );
-    if ( !m.data || !m.context )
-      return false;
-    pcre2_set_match_limit_16( m.context, static_cast<uint32_t>( maxSteps ) );
-    pcre2_set_heap_limit_16( m.context, static_cast<uint32_t>( maxHeap ) );
-    if ( jit )
-      pcre2_jit_stack_assign_16( m.context, nullptr, skrRegexpJitStack() );
-    // (as a search in runs looks between runs: not through a text of one run)
-    if ( !inRuns && subject.size() > searchRun() )
-      pcre2_set_callout_16( m.context, skrLookAtBudget, nullptr );
-    return true;
-  }
-
-  /**
-   * Searches \a subject from \a start on (\a options: PCRE2_ANCHORED and the like), in runs of
-   * places with a look at whether to stop between them. \a checked: whether the subject was
-   * checked to be valid UTF-16 already.
-   */
-  Outcome search( const QString &subject, qsizetype start, uint32_t options, MatchData &m, bool &checked ) const
-  {
-    const qsizetype length = subject.size();
-    const bool anchored = options & PCRE2_ANCHORED;
-    for ( ;; )
-    {
-      // an anchored search tries one place only
-      const qsizetype last = ( anchored || !inRuns ) ? length : std::min<qsizetype>( length, start + searchRun() - 1 );
-      pcre2_set_offset_limit_16( m.context, static_cast<PCRE2_SIZE>( last ) );
-      const int rc = pcre2_match_16( code, units( subject ), static_cast<PCRE2_SIZE>( length ), static_cast<PCRE2_SIZE>( start ),
-                                     options | ( checked ? PCRE2_NO_UTF_CHECK : 0 ), m.data, m.context );
-      checked = true;
-      if ( rc >= 0 )
-        return Matched;
-      if ( rc == PCRE2_ERROR_CALLOUT )
-        return Stopped;
-      if ( rc != PCRE2_ERROR_NOMATCH )
-        return RanOut;
-      if ( last >= length )
-        return NoMatch;
-      if ( SkrEvaluationBudget::spent() )
-        return Stopped;
-      start = last + 1;
-      // never start within a character
-      if ( start < length && QChar::isLowSurrogate( subject.at( start ).unicode() ) )
-        ++start;
-      if ( start > length )
-        return NoMatch;
-    }
-  }
+  /**
+   * One pass through a text, from its start to its end, match after match: what the matcher
+   * needs for it (bounded), and how far the present run of places goes. A run goes on over
+   * the matches in it, so that a pass looks at whether to stop as often through a text full
+   * of matches as through one without any.
+   */
+  class Search
+  {
+    public:
+      //! (\a code and \a subject have to outlive the search.)
+      Search( const Code &code, const QString &subject )
+        : mCode( code )
+        , mSubject( subject )
+        , mData( pcre2_match_data_create_from_pattern_16( code.code, nullptr ) )
+        , mContext( pcre2_match_context_create_16( nullptr ) )
+        , mRunEnd( code.inRuns ? runEnd( 0 ) : static_cast<qsizetype>( subject.size() ) )
+      {
+        if ( !isReady() )
+          return;
+        pcre2_set_match_limit_16( mContext, static_cast<uint32_t>( code.maxSteps ) );
+        pcre2_set_heap_limit_16( mContext, static_cast<uint32_t>( code.maxHeap ) );
+        if ( code.jit )
+          pcre2_jit_stack_assign_16( mContext, nullptr, skrRegexpJitStack() );
+        // (as a search in runs looks between runs: not through a text of one run)
+        if ( !code.inRuns && subject.size() > searchRun() )
+          pcre2_set_callout_16( mContext, skrLookAtBudget, nullptr );
+      }
+
+      ~Search()
+      {
+        pcre2_match_data_free_16( mData );
+        pcre2_match_context_free_16( mContext );
+      }
+
+      Search( const Search & ) = delete;
+      Search &operator=( const Search & ) = delete;
+
+      //! Whether the matcher got the memory it needs.
+      bool isReady() const { return mData && mContext; }
+
+      /**
+       * Searches the text from \a start on (\a options: PCRE2_ANCHORED and the like), with a
+       * look at whether to stop each time it comes to a place past the present run.
+       */
+      Outcome from( qsizetype start, uint32_t options = 0 )
+      {
+        const qsizetype length = mSubject.size();
+        const bool anchored = options & PCRE2_ANCHORED;
+        for ( ;; )
+        {
+          if ( start > mRunEnd )
+          {
+            if ( SkrEvaluationBudget::spent() )
+              return Stopped;
+            mRunEnd = runEnd( start );
+          }
+          // an anchored search tries one place only
+          const qsizetype last = anchored ? length : mRunEnd;
+          pcre2_set_offset_limit_16( mContext, static_cast<PCRE2_SIZE>( last ) );
+          const int rc = pcre2_match_16( mCode.code, units( mSubject ), static_cast<PCRE2_SIZE>( length ), static_cast<PCRE2_SIZE>( start ),
+                                         options | ( mChecked ? PCRE2_NO_UTF_CHECK : 0 ), mData, mContext );
+          mChecked = true;
+          if ( rc >= 0 )
+            return Matched;
+          if ( rc == PCRE2_ERROR_CALLOUT )
+            return Stopped;
+          if ( rc != PCRE2_ERROR_NOMATCH )
+            return RanOut;
+          if ( last >= length )
+            return NoMatch;
+          start = last + 1;
+        }
+      }
+
+      //! The start and end of the match found last, and of each of its captures.
+      const PCRE2_SIZE *offsets() const { return pcre2_get_ovector_pointer_16( mData ); }
+
+    private:
+      /**
+       * The last place of the run that starts at \a start. A run never ends within a
+       * character, nor between a CR and its LF: whether a search steps over that LF is for
+       * the matcher to tell, and it can only do so when it comes from the CR.
+       */
+      qsizetype runEnd( qsizetype start ) const
+      {
+        const qsizetype length = mSubject.size();
+        const qsizetype end = start + searchRun() - 1;
+        if ( end >= length )
+          return length;
+        if ( end + 1 < length )
+        {
+          const QChar following = mSubject.at( end + 1 );
+          if ( QChar::isLowSurrogate( following.unicode() )
+               || ( mSubject.at( end ) == QLatin1Char( '\r' ) && following == QLatin1Char( '\n' ) ) )
+            return end + 1;
+        }
+        return end;
+      }
+
+      const Code &mCode;
+      const QString &mSubject;
+      pcre2_match_data_16 *mData = nullptr;
+      pcre2_match_context_16 *mContext = nullptr;
+      //! The last place of the present run (the end of the text when it is searched in one call).
+      qsizetype mRunEnd = 0;
+      //! Whether the text was checked to be valid UTF-16 already.
+      bool mChecked = false;
+  };
 };
 
 SkrExpressionRegexp::SkrExpressionRegexp() = default;
@@ -216,7 +297,7 @@
     return;
   }
   auto compiled = std::make_shared<Code>();
-  compiled->inRuns = !skrAssertsSearchStart( pattern );
+  compiled->inRuns = !skrNeedsOneCall( pattern );
   if ( !compiled->inRuns )
   {
     // searched whole in one call: the code itself looks at whether to stop
@@ -251,24 +332,23 @@
 {
   if ( !mCode )
     return RanOut;
-  MatchData m;
-  if ( !mCode->prepare( m, subject ) )
+  Code::Search search( *mCode, subject );
+  if ( !search.isReady() )
     return RanOut;
-  bool checked = false;
-  return mCode->search( subject, 0, 0, m, checked );
+  return search.from( 0 );
 }
 
 SkrExpressionRegexp::Outcome SkrExpressionRegexp::forEachMatch( const QString &subject, const std::function<bool( const qsizetype *, int )> &found ) const
 {
   if ( !mCode )
     return RanOut;
-  MatchData m;
-  if ( !mCode->prepare( m, subject ) )
+  // (one search for all the matches: its runs go on from one match to the next)
+  Code::Search search( *mCode, subject );
+  if ( !search.isReady() )
     return RanOut;
   const int captures = mCode->captures;
   QVector<qsizetype> offsets( 2 * ( captures + 1 ) );
   const qsizetype length = subject.size();
-  bool checked = false;
   qsizetype at = 0;
   bool empty = false;
   for ( ;; )
@@ -278,7 +358,7 @@
     {
       // after an empty match: a match that is not empty at the same place, or else the
       // next match one character on
-      outcome = mCode->search( subject, at, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, m, checked );
+      outcome = search.from( at, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART );
       if ( outcome == NoMatch )
       {
         if ( at >= length )
@@ -287,16 +367,16 @@
         if ( at < length && ( ( mCode->crLf && subject.at( at - 1 ) == QLatin1Char( '\r' ) && subject.at( at ) == QLatin1Char( '\n' ) )
                               || QChar::isLowSurrogate( subject.at( at ).unicode() ) ) )
           ++at;
-        outcome = mCode->search( subject, at, 0, m, checked );
+        outcome = search.from( at );
       }
     }
     else
     {
-      outcome = mCode->search( subject, at, 0, m, checked );
+      outcome = search.from( at );
     }
     if ( outcome != Matched )
       return outcome;
-    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer_16( m.data );
+    const PCRE2_SIZE *vector = search.offsets();
     for ( int i = 0; i < offsets.size(); ++i )
       offsets[i] = vector[i] == PCRE2_UNSET ? -1 : static_cast<qsizetype>( vector[i] );
     if ( !found( offsets.constData(), captures ) )
